When one of the component start tests fails, its output often does not say what went wrong. An unexpected exception from Loaded ends the settings check without telling which case raised it. An opener that was never bound shows up as an anonymous empty-function error. A wrong login picture is reported as a plain boolean or as raw bytes. A login that never starts only gives a count of zero after a long wait. Failures in these spots should name the case, setting, picture or state involved, with the existing expectations kept as strict as they are.

These tests check the right things, but several of their failures leave the reader guessing. In the settings loop, only AppError is caught around fresh.access->Loaded(). Any other exception leaves the loop and ends the test, and the exception's own text says nothing about which entry of cases was being tried. The entries after it do not run either, so one surprise hides the state of the rest.

I want a second handler for std::exception that records a failure with the position of the case, the exception's text and the expected message, and then moves on to the next case. Suppose the fifth entry makes Loaded raise a std::runtime_error with the text "x". At present the test stops there with "x" alone. With the handler, the output says that case 5 raised something other than AppError, gives "x" and the expected message, and the sixth entry still runs. SCOPED_TRACE looks like the natural tool, but stack unwinding removes the trace before googletest catches an exception that leaves the test body, so it would not help here. The position can be computed from the reference c and the array, which saves giving each entry a name. The ordinary comparison gets the same number, which matters most when the expected message is empty and therefore identifies nothing.

The comment above that try block says that another kind of exception fails the test by itself. That stops being accurate for standard exceptions, so it has to be reworded. The test must remain just as strict: the new handler calls ADD_FAILURE, so an unexpected exception still fails it. The continue only avoids a second, misleading report that compares an empty failure text with the expected message.

The opener test calls the handlers straight after a.Loaded(). OnClick and OnExecute are std::function members, and calling an empty one throws std::bad_function_call, whose text mentions no menu item. If only LogControl.MenuItem were left unbound, the present lines would throw on the last of the four calls and say nothing about the log. I prefer to gather the names of the empty handlers into one string first and assert that it is empty. In that example the assertion shows " LogControl.MenuItem", and if two settings were unbound, both would appear. Four separate ASSERT_TRUE checks would stop at the first. The assertion has to be fatal, because calling the handlers after it would only bring back the anonymous exception.

The picture checks have a different problem. AccessPicture declares operator== but no stream operator, so googletest most likely falls back to dumping the object's bytes, and the Empty() check reports only false. A small lambda inside the test can give the name, the dimensions and the pixel count. If the top picture were not cleared, the message would include "TOPO 1x1, 1 pixels" instead of just the existing sentence. A PrintTo overload for the type would have to be visible consistently across the test program, which is more than two checks in one test justify.

For the left picture, the description alone is not enough, because two pictures can agree in name and size and still differ in one pixel. I therefore also report the index where the pixels stop agreeing. The four-iterator form of std::mismatch is needed, since a wrong picture may hold fewer pixels than the padlock and the three-iterator form would read past its end. When the pixels are all equal, the index is simply the pixel count, and the difference is then in the name or dimensions.

In the timer test, the loop gives up after 10000 ms, and then loginShows is compared with 1. A result of 0 can mean that the database never connected, or that it connected and the timer did not fire. I want the message to state the time waited, whether the component considers itself connected, and whether the timer is still active. The time must be taken before dialogs.Verify(), so that it covers only the wait. For the check on ActiveUser.IdUser, the count of failed logins and the number of unused login answers separate a refused password from a login window that was never given its pair.

None of this changes what is expected. The extra calls in the timer messages only read state, and googletest evaluates the streamed text only when a check fails, so a passing run exercises the component as before. What remains worth checking by hand is that each message reads well, by breaking one expectation at a time locally.

@@ -62,15 +62,20 @@
         AccessDesk fresh("Default", false);
         c.change(*fresh.access);
         std::string failure;
-        // Only AppError is caught, and failure stays empty when nothing is thrown, so one
-        // comparison covers both refusal and success. Another kind of exception fails the test by
-        // itself.
+        const auto number = &c - cases + 1;
+        // The text stays empty when nothing is thrown, so one comparison covers both refusal and
+        // success. Another standard exception is a failure of its own: it is reported with its
+        // case, and the remaining cases still run.
         try {
             fresh.access->Loaded();
         } catch (const AppError& e) {
             failure = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case " << number << " raised something other than AppError: " << e.what()
+                          << "\nexpected message: \"" << c.message << '"';
+            continue;
         }
-        EXPECT_EQ(failure, c.message);
+        EXPECT_EQ(failure, c.message) << "case " << number;
     }
 }
 
@@ -96,6 +101,14 @@
     a.OnStartApplication = [&](TACDefine&) { ++started; };
     a.Loaded();
     EXPECT_EQ(started, 1);
+    // Calling an empty handler throws an exception that names no item, so the settings left
+    // unbound are listed before the first call.
+    std::string unbound;
+    if (!d.cadUsers->OnClick) unbound += " UsersForm.MenuItem";
+    if (!actions.Find("ActPerfis")->OnExecute) unbound += " UsersProfile.Action";
+    if (!d.trocSenha->OnClick) unbound += " ChangePasswordForm.MenuItem";
+    if (!d.logSis->OnClick) unbound += " LogControl.MenuItem";
+    ASSERT_EQ(unbound, "") << "settings without an opener after Loaded";
     // The menu items belong to the desk, but the desk's own component is never loaded here, so the
     // handlers called are those that a.Loaded() set.
     d.cadUsers->OnClick();
@@ -126,10 +139,21 @@
     EXPECT_EQ(access.BuiltinTexts.CommonMessages.InvalidLogin, "Usuário ou Senha inválidos!")
         << "the later component's texts are the ones shown";
     EXPECT_EQ(access.BuiltinTexts.CommonMessages.InitialMessage, (QStringList{"Linha 1 :user", "Linha 2"}));
-    EXPECT_TRUE(access.BuiltinTexts.Login.TopImage.Empty()) << "an empty source picture clears the target";
+    // A picture has no readable form in a failed check, so the messages describe it.
+    const auto describe = [](const AccessPicture& p) {
+        return p.Name.toStdString() + " " + std::to_string(p.Width) + "x" + std::to_string(p.Height) + ", " +
+               std::to_string(p.Pixels.size()) + " pixels";
+    };
+    EXPECT_TRUE(access.BuiltinTexts.Login.TopImage.Empty())
+        << "an empty source picture clears the target, found " << describe(access.BuiltinTexts.Login.TopImage);
     // Second copied this picture from the built-in texts and did not change it, so it comes
     // through the replacement unharmed.
-    EXPECT_EQ(access.BuiltinTexts.Login.LeftImage, LockLoginPicture());
+    const AccessPicture& left = access.BuiltinTexts.Login.LeftImage;
+    const AccessPicture lock = LockLoginPicture();
+    EXPECT_EQ(left, lock)
+        << "found " << describe(left) << "\nexpected " << describe(lock) << "\npixels agree before index "
+        << std::mismatch(left.Pixels.begin(), left.Pixels.end(), lock.Pixels.begin(), lock.Pixels.end()).first -
+               left.Pixels.begin();
 }
 
 TEST_F(ComponentTest, SecuritySettingsAndTheirDefaults) {
@@ -184,11 +208,15 @@
     // checks below begin.
     clock.restart();
     while (d.loginShows == 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto waited = clock.elapsed();
     d.desk.dialogs.Verify();
-    EXPECT_EQ(d.loginShows, 1);
+    EXPECT_EQ(d.loginShows, 1) << "after " << waited << " ms, database "
+                               << (d.access->IsConnected() ? "connected" : "not connected") << ", timer "
+                               << (d.access->StartTimerActive() ? "still active" : "stopped");
     EXPECT_FALSE(d.access->StartTimerActive());
     // The first administrator, made during this start, gets id 1.
-    EXPECT_EQ(d.access->ActiveUser.IdUser, 1);
+    EXPECT_EQ(d.access->ActiveUser.IdUser, 1)
+        << "failed logins: " << d.access->FailedLogins() << ", login answers not used: " << d.logins.size();
 }
 
 }  // namespace
